Saving the knob button file or the antenna-controller file throws away whatever else the file holds. Only the driver's own keys survive, so a comment, a blank line or a setting under another key that someone put there by hand is gone after the next save. Saving should update the driver's own keys where they stand, add the ones the file lacks at its end, and leave the other lines in place. A text that contains a line break should be stored up to that break, so that its remainder does not become a stray line. A new file should look as it does today.

`WriteKnobFile` builds its contents from `KnobTexts` alone and hands them to `WriteFileAtomic`, and `WriteAntennaFile` does the same with `AntennaButtonTexts`. Neither looks at what is already on disk. The opening comment says as much: the files are "rewritten whole". Reading is more tolerant, because `Value` skips any line without an '=' and any line whose key does not match. A hand-written remark is therefore harmless to the reader, but the next save deletes it. The dialog exports both read and write these files, so a save is an ordinary event there.

The cause is that the writers do not know the old contents, so they have to load them first. I want that load to find the same file the reader finds, which means going through `FindFileCaseInsensitive`. If the folder holds the file under a different letter case, its extra lines are then carried into the file that the driver writes. The destination remains `KnobFile` or `AntennaFile` exactly as set, so a differently cased file stays beside the new one, as it does now.

There are two ways to keep the other lines. I could write the driver's keys first and append the rest, but a remark above a button would then end up far below it. Updating in place is better: each line is either one of ours, and gets the current text, or is not ours, and is copied. `TStringList::SetValue` looks tempting for this, but its header says that an empty value removes the pair, while these files store an unused button as a key with nothing after the '='. I therefore build the text in a small helper that both writers share.

The writer and the reader must agree on which line belongs to a key. If they differed, a save could leave an old line in place that the next read still prefers. `Value` already holds the rule, namely a split at the first '=' and a comparison with `SameText`, so I move that rule into a function that both sides call. `Value` still returns what follows the '=' of the first matching line, and an empty string when no line matches. The antenna key is spelled out in both the reader and the writer today, so I also give it one function, as `KnobKey` already does for the knob.

Take a knob file with three lines: `; desk knob`, `pigknob_btn1=A` and `PIGKNOB_LED=2`. Suppose `KnobTexts[0]` is `B` and the other texts are empty. Today the save leaves twelve lines, starting with `PIGKNOB_BTN1=B`, and both the remark and the `PIGKNOB_LED` line are lost. With the new code the file starts with `; desk knob`, `PIGKNOB_BTN1=B` and `PIGKNOB_LED=2`, followed by the eleven missing keys in the order of `KnobKey`, which makes fourteen lines. The key is written in the driver's own spelling, as it is today.

A key can also occur twice in a file. The reader takes the first line, so I update that one and drop any later line with the same key. Nothing that was ever read is lost this way, and today's save removes such repeats as well. If the file is missing or cannot be loaded, the list of old lines is empty and all keys are written in order. The result is then the same text as today, and a file that already holds exactly the driver's keys in that order keeps its layout too.

Keeping unknown lines makes one existing weakness worse. If the text of button 3 is `UP;`, a line feed and `DN;`, today's save writes `PIGKNOB_BTN3=UP;` and then a bare line `DN;`. The next save from freshly read texts clears that bare line away. Once unknown lines are kept, `DN;` would stay in the file for good, and a radio object that still holds the uncut text would add another copy at every save. I therefore store a text only up to its first CR or LF. The bare second line was never read back as part of the button's text, so that button reads back as `UP;` both before and after the change.

The write itself keeps its guarantees. An empty path still returns false before anything is loaded or written, and the result still comes from `WriteFileAtomic`. The old lines pass through `TStringList`, so CR LF endings become LF, which is what a save produces now. The opening comment has to change, because it would otherwise still promise a whole rewrite.

A test should save over a file that mixes a remark, a lower-case key, a repeated key and a foreign key, and compare the complete text. It should save a second time and expect the same bytes, which shows that nothing accumulates. Further cases are a missing file, which must give exactly the twelve knob lines, and a text with a line break. The antenna file needs at least the case with a foreign line, since it shares the helper but has its own keys.

@@ -1,6 +1,10 @@
 // The Elecraft radio's knob button and antenna-controller files: KEY=VALUE lines, read by the first
-// line of a key (any case), rewritten whole.
+// line of a key (any case). A save updates the driver's keys where they stand and keeps other lines.
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/brantor/Elecraftradio.h"
 #include "platform/core/Files.h"
@@ -21,14 +25,19 @@
 }
 
 
+// The place of the '=' in a line of that key (any case); npos for every other line. Only the first
+// '=' splits the line, so "A=B=C" is a line of key A. Reading and writing share this rule.
+size_t KeyEnd(const std::string& line, const std::string& key) {
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && SameText(line.substr(0, eq), key) ? eq : std::string::npos;
+}
+
 // The value of the first line whose key matches; empty when none does.
 std::string Value(const TStringList& lines, const std::string& key) {
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines[i];
-        const size_t eq = line.find('=');
-        // Only the first '=' splits the line, so "A=B=C" gives "B=C" for key A. A missing key and
-        // a key with nothing after its '=' both come back empty.
-        if (eq != std::string::npos && SameText(line.substr(0, eq), key)) return line.substr(eq + 1);
+        // A missing key and a key with nothing after its '=' both come back empty.
+        const size_t eq = KeyEnd(lines[i], key);
+        if (eq != std::string::npos) return lines[i].substr(eq + 1);
     }
     return "";
 }
@@ -38,6 +47,39 @@
 std::string KnobKey(size_t i) {
     static const char* turns[] = {"PIGKNOB_CW", "PIGKNOB_CC", "PIGKNOB_FCW", "PIGKNOB_FCC"};
     return i < 8 ? "PIGKNOB_BTN" + std::to_string(i + 1) : turns[i - 8];
+}
+
+std::string AntennaKey(size_t i) { return "ANTCONTROL_BTN" + std::to_string(i + 1); }
+
+// A key of the driver and the text to store under it.
+using TEntry = std::pair<std::string, std::string>;
+
+// The new contents of the file: the first line of each key gets its text, later lines of that key
+// go (they are never read), other lines stay in place, and keys the file lacks follow at the end.
+std::string MergedText(const std::string& path, const std::vector<TEntry>& entries) {
+    TStringList lines;
+    if (!lines.LoadFromFile(FindFileCaseInsensitive(path))) lines.Clear();
+    std::string text;
+    std::vector<bool> written(entries.size(), false);
+    const auto write = [&](size_t k) {
+        // Cut at a line break: the rest would stand as a line of its own and be kept from then on.
+        const std::string& value = entries[k].second;
+        text += entries[k].first + "=" + value.substr(0, value.find_first_of("\r\n")) + "\n";
+        written[k] = true;
+    };
+    for (int i = 0; i < lines.Count(); ++i) {
+        size_t k = 0;
+        while (k < entries.size() && KeyEnd(lines[i], entries[k].first) == std::string::npos) ++k;
+        if (k == entries.size()) text += lines[i] + "\n";
+        else if (!written[k]) write(k);
+    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (!written[k]) write(k);
+    return text;
+}
+
+bool WriteEntries(const std::string& path, const std::vector<TEntry>& entries) {
+    return !path.empty() && WriteFileAtomic(path, MergedText(path, entries));
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
 }
 
 bool TElecraftRadio::WriteKnobFile() const {
-    std::string text;
-    for (size_t i = 0; i < KnobTexts.size(); ++i) text += KnobKey(i) + "=" + KnobTexts[i] + "\n";
-    return !KnobFile.empty() && WriteFileAtomic(KnobFile, text);
+    std::vector<TEntry> entries;
+    for (size_t i = 0; i < KnobTexts.size(); ++i) entries.emplace_back(KnobKey(i), KnobTexts[i]);
+    return WriteEntries(KnobFile, entries);
 }
 
 void TElecraftRadio::ReadAntennaFile() {
@@ -73,14 +115,13 @@
     if (!lines.LoadFromFile(FindFileCaseInsensitive(AntennaFile))) return;
     // Each text is trimmed before the cut, so blanks around it do not use up its six characters.
     for (size_t i = 0; i < AntennaButtonTexts.size(); ++i)
-        AntennaButtonTexts[i] = Trim(Value(lines, "ANTCONTROL_BTN" + std::to_string(i + 1))).substr(0, 6);
+        AntennaButtonTexts[i] = Trim(Value(lines, AntennaKey(i))).substr(0, 6);
 }
 
 bool TElecraftRadio::WriteAntennaFile() const {
-    std::string text;
-    for (size_t i = 0; i < AntennaButtonTexts.size(); ++i)
-        text += "ANTCONTROL_BTN" + std::to_string(i + 1) + "=" + AntennaButtonTexts[i] + "\n";
-    return !AntennaFile.empty() && WriteFileAtomic(AntennaFile, text);
+    std::vector<TEntry> entries;
+    for (size_t i = 0; i < AntennaButtonTexts.size(); ++i) entries.emplace_back(AntennaKey(i), AntennaButtonTexts[i]);
+    return WriteEntries(AntennaFile, entries);
 }
 
 }  // namespace brantor
